A number pattern with an exponent, such as "0.00E+00", is misread today. The E and its sign disappear and the zeros behind them count as further decimals, so 0.00001234 shows as 0.0000 and the spreadsheet gets the code 0.0000. Very small and very large values therefore cannot be shown readably by pattern. Such patterns should give scientific notation, here 1.23E-05, with one digit before the decimal point however many the pattern has. "E+" should always show the exponent's sign, "E-" only a minus. The spreadsheet code should carry the same exponent. Patterns without an exponent must display as before.

The parser has no notion of an exponent. In parseSection a character that is not a quote, a digit placeholder, a point or a comma falls into the last else and is added to literal. For "0.00E+00" this happens to the E and the plus sign. The two zeros after them are ordinary placeholders again, and because afterPoint is already set they count as decimals. The literal collected between placeholders is thrown away, so the E and the plus leave no trace.

The result is plausible but wrong. Under "0.00E+00" the section ends up with four required decimals and no suffix. The value 1234.5 shows as 1234.5000, and 0.00001234 shows as 0.0000, which hides the value completely. sectionCode works from the same Section, so the spreadsheet receives 0.0000 and the exported cell is just as misleading as the screen.

Both outputs read one Section, and that is the property I want to keep. If I recognised the exponent only in applySection, or only in sectionCode, the two would disagree about the same pattern. The exponent therefore belongs in Section as two more fields: exponentDigits, the number of required exponent digits, where 0 means there is no exponent, and exponentPlus, which records whether a positive exponent shows its sign. parseSection fills them, and everything downstream reads them.

I keep the recognition strict. An E counts only when a digit placeholder has already been seen, a plus or minus follows directly, and a 0 follows the sign. A pattern such as "0 EUR" keeps its text as a suffix, because the E there is followed by a U. An E before the first placeholder is still prefix text. I accept only the capital letter, since a spreadsheet code writes the exponent as E+ or E- and floatToText already writes a capital E. A literal between the last digit and the E is dropped, which is how a literal between two placeholders is already treated.

The integer part needs a decision. With several integer placeholders, a spreadsheet restricts the exponent to multiples of their number, while another reading keeps that many digits before the point. Supporting either would add a rule that the screen and the sheet could interpret differently. I prefer one digit before the point for every exponent pattern. parseSection sets minInteger to 1 and switches grouping off once it has seen an exponent, so "##0.0E+0" and "0.0E+0" become the same section and give the same spreadsheet code.

That normalisation also keeps the other functions simple. applySection drops a lone 0 only when minInteger is 0, so zero under "#.00E+00" still shows as 0.00E+00 and not as .00E+00. The grouping branch is not taken either. sectionCode writes a single 0 for the integer part without a special case there.

Next come the digits. std::to_chars can write scientific notation directly with the wanted precision, but it resolves an exact tie to the even digit, whereas fixed rounds a half away from zero. The value 0.125 is stored exactly, so under "0.0E+0" a direct call would give 1.2E-1, while "0.00" shows 0.13 for the same number. I want one rounding rule for both notations. fixed already gets this right by producing thirty extra decimals and cutting the string itself, so I split that into two helpers: expansion produces the long string in a given notation, and cutDecimals rounds it.

With that split, fixed is the two helpers in sequence and returns what it returns now. The buffer size also holds for the scientific form, which has one integer digit, a point, the decimals and a short exponent, and so is never longer than the fixed form of the largest double. The new scientific function takes the exponent from the text after the e, hands the part before it to cutDecimals, and returns the mantissa.

The case that is easy to miss is a carry out of the first digit. For 9996 under "0.00E+00" the mantissa is 9.996, and cutting it to two decimals carries through all three nines and gives "10.00". Shown as it is, that would be 10.00E+03. After such a carry every digit behind the leading 1 is zero, so scientific removes the second character and raises the exponent by one, which gives 1.00E+04. The same step works without decimals, where "10" becomes "1".

roundsToZero needs to know about the notation as well. It currently takes a number of decimals and asks whether the fixed form has only zeros. With an exponent, -0.004 under "0.00E+00" is -4.00E-03 and not zero, yet the present test would call it zero. The value would lose its minus, or a zero section would replace it. I pass the Section instead of the decimals, and with an exponent only a value that is exactly zero counts as zero. For the other patterns the test still uses maxDecimals, so "0.00;(0.00);nil" keeps showing nil for both 0.004 and -0.004.

On output, the exponent goes after the fraction and before the suffix, so "0.0E+0 kg" puts the unit at the end. Its signs come from the locale, like the number's own minus in applySection. The exponent digits are padded with zeros to the width that the pattern asks for and never shortened, so 1e-100 under "0E+00" shows as 1E-100. Under "E-", an exponent of zero or more has no sign.

With these lines, 1234.5 under "0.00E+00" gives 1.23E+03 where it gives 1234.5000 now, and 0.00001234 gives 1.23E-05 where it gives 0.0000. Under "0.00E-00" the first value gives 1.23E03. The spreadsheet code for "0.00E+00" becomes 0.00E+00. When the middle section is empty, the first one is still repeated behind a minus, now with its exponent.

No function that callers use changes its signature, because the helpers are local to this source. The chart's "##,###,##0.000" pattern has no E and takes the same path as before. The grid export assigns the result of spreadsheetNumberFormat to a cell's number format, so it gets the exponent without further work. The only patterns that display differently are those with an E, a sign and a zero after a digit placeholder, and for these the present display is the fault itself.

Tests should pin the two values above, zero as 0.00E+00, the 9996 carry, the tie at 0.125 under "0.0E+0" giving 1.3E-1, and a negative small value that keeps its minus. A three-section pattern with an exponent should show the zero section for 0 but not for 0.004. On the spreadsheet side I would check "0.00E+00", a "#,##0.0E-0" pattern that becomes 0.0E-0, and a quoted suffix after the exponent. A check that "0 EUR" still ends in its text guards the strict recognition.

@@ -38,6 +38,9 @@
     int minInteger = 0;   // required integer digits
     int minDecimals = 0;  // required decimals
     int maxDecimals = 0;
+    // "0.00E+00" shows scientific notation: 2 exponent digits, and a plus sign where it applies.
+    int exponentDigits = 0;     // required exponent digits, 0 without an exponent
+    bool exponentPlus = false;  // "E+" rather than "E-"
 };
 
 // A semicolon inside quotes does not split. The result has at least one element, possibly empty,
@@ -98,6 +101,16 @@
                 seenZero = true;
                 ++s.minInteger;
             }
+        } else if (c == u'E' && s.hasDigits && s.exponentDigits == 0 && i + 2 < text.size()
+                   && (text[i + 1] == u'+' || text[i + 1] == u'-') && text[i + 2] == u'0') {
+            // An E counts only with a sign and a zero right behind it, so the text of "0 EUR"
+            // stays literal. A literal between the last digit and the E is not shown, like any
+            // other between placeholders.
+            literal.clear();
+            s.exponentPlus = text[i + 1] == u'+';
+            // Starts on the sign and ends on the last zero, which the outer loop then steps past.
+            for (++i; i + 1 < text.size() && text[i + 1] == u'0'; ++i)
+                ++s.exponentDigits;
         } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
@@ -107,6 +120,12 @@
         }
     }
     s.maxDecimals = decimals;
+    if (s.exponentDigits > 0) {
+        // Scientific notation has one digit before the point, however many the pattern names.
+        // Settled here, so that the screen and the spreadsheet agree on it.
+        s.minInteger = 1;
+        s.grouping = false;
+    }
     // A section without placeholders is pure text and lives in prefix alone; applySection and
     // sectionCode both rely on that.
     if (s.hasDigits)
@@ -116,18 +135,24 @@
     return s;
 }
 
-// |value| with exactly `decimals` decimals, C notation ("1234.50"), a half rounded away from
-// zero as the platform's formatting does (0.125 -> "0.13"; 1.005, stored just below, -> "1.00").
-std::string fixed(double value, int decimals)
+// |value| in the given notation with thirty decimals more than asked for, so there is a point to
+// find and a deciding digit after the kept ones, even when decimals is 0.
+std::string expansion(double value, int decimals, std::chars_format notation)
 {
     // The exact expansion reaches well past the digit that decides the rounding; room for the
-    // 309 integer digits of the largest double and every decimal a long pattern asks for.
+    // 309 integer digits of the largest double and every decimal a long pattern asks for. The
+    // scientific form is shorter.
     std::string digits(std::size_t(decimals) + 350, '\0');
-    // Thirty extra decimals are produced, so there is a point to find and a deciding digit after
-    // the kept ones, even when decimals is 0.
     const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                 std::chars_format::fixed, decimals + 30);
+                                 notation, decimals + 30);
     digits.resize(std::size_t(r.ptr - digits.data()));
+    return digits;
+}
+
+// Cuts the digits of an expansion, without any exponent, to `decimals` decimals and rounds a half
+// up. A carry out of the first digit makes the integer part one digit longer.
+std::string cutDecimals(std::string digits, int decimals)
+{
     const std::size_t point = digits.find('.');
     const std::size_t keep = point + (decimals > 0 ? std::size_t(decimals) + 1 : 0);
     const bool up = digits[point + std::size_t(decimals) + 1] >= '5';
@@ -155,6 +180,31 @@
     return digits;
 }
 
+// |value| with exactly `decimals` decimals, C notation ("1234.50"), a half rounded away from
+// zero as the platform's formatting does (0.125 -> "0.13"; 1.005, stored just below, -> "1.00").
+std::string fixed(double value, int decimals)
+{
+    return cutDecimals(expansion(value, decimals, std::chars_format::fixed), decimals);
+}
+
+// The mantissa of |value| with one integer digit and exactly `decimals` decimals, rounded as
+// fixed() does; the power of ten goes to `exponent`. 1234.5 with two decimals gives "1.23" and 3,
+// zero gives "0.00" and 0.
+std::string scientific(double value, int decimals, int& exponent)
+{
+    const std::string all = expansion(value, decimals, std::chars_format::scientific);
+    const std::size_t e = all.find('e');
+    exponent = std::atoi(all.c_str() + e + 1);
+    std::string digits = cutDecimals(all.substr(0, e), decimals);
+    // Rounding can carry into a second integer digit: 9.996 becomes "10.00". Everything after the
+    // 1 is zero then, so dropping one zero and raising the exponent keeps the value.
+    if (digits.compare(0, 2, "10") == 0) {
+        digits.erase(1, 1);
+        ++exponent;
+    }
+    return digits;
+}
+
 // Formats the magnitude of value; a minus appears only when withMinus asks for it. That lets a
 // negative section such as "(0.00)" show its own marks instead.
 QString applySection(const Section& s, double value, bool withMinus)
@@ -162,7 +212,9 @@
     const QLocale locale;
     if (!s.hasDigits)
         return s.prefix;
-    const std::string digits = fixed(value, s.maxDecimals);
+    int exponent = 0;
+    const std::string digits = s.exponentDigits > 0 ? scientific(value, s.maxDecimals, exponent)
+                                                    : fixed(value, s.maxDecimals);
     const auto point = digits.find('.');
     std::string integer = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -198,6 +250,15 @@
         out += locale.decimalPoint();
         out += QLatin1String(fraction.data(), qsizetype(fraction.size()));
     }
+    if (s.exponentDigits > 0) {
+        out += u'E';
+        // "E+" always shows a sign, "E-" only the minus of a negative exponent.
+        if (exponent < 0)
+            out += locale.negativeSign();
+        else if (s.exponentPlus)
+            out += locale.positiveSign();
+        out += QString::number(std::abs(exponent)).rightJustified(s.exponentDigits, u'0');
+    }
     out += s.suffix;
     return out;
 }
@@ -236,6 +297,11 @@
     QString code = quotedLiteral(s.prefix) + integer;
     if (s.maxDecimals > 0)
         code += QLatin1Char('.') + QString(s.minDecimals, u'0') + QString(s.maxDecimals - s.minDecimals, u'#');
+    // The spreadsheet reads E+ and E- as formatFloat does.
+    if (s.exponentDigits > 0) {
+        code += s.exponentPlus ? QStringLiteral("E+") : QStringLiteral("E-");
+        code += QString(s.exponentDigits, u'0');
+    }
     return code + quotedLiteral(s.suffix);
 }
 
@@ -243,10 +309,13 @@
 // inside a quoted literal.
 constexpr qsizetype kMaxFormatCode = 255;
 
-// Judges the value as it will be shown, so 0.004 is zero at two decimals but not at three.
-bool roundsToZero(double value, int decimals)
-{
-    return fixed(value, decimals).find_first_not_of("0.") == std::string::npos;
+// Judges the value as the section will show it, so 0.004 is zero at two decimals but not at
+// three. With an exponent it shows as 4.00E-03, and only zero itself is zero.
+bool roundsToZero(double value, const Section& s)
+{
+    if (s.exponentDigits > 0)
+        return value == 0;
+    return fixed(value, s.maxDecimals).find_first_not_of("0.") == std::string::npos;
 }
 
 QChar dateSeparator()
@@ -332,16 +401,16 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const std::vector<QString> sections = splitSections(pattern);
     const Section first = parseSection(sections[0]);
-    // The zero section is chosen after rounding to the first section's decimals. Under
+    // The zero section is chosen when the first section would show the value as zero. Under
     // "0.00;(0.00);nil", both 0.004 and -0.004 show "nil", which is why this test comes before the
     // negative one.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && roundsToZero(value, first.maxDecimals))
+    if (sections.size() >= 3 && !sections[2].isEmpty() && roundsToZero(value, first))
         return applySection(parseSection(sections[2]), 0, false);
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return applySection(parseSection(sections[1]), value, false);
     // A negative that rounds to zero loses its minus: under "0.00", -0.004 shows as 0.00 and
-    // -0.006 as -0.01, with the locale's signs.
-    const bool minus = value < 0 && !roundsToZero(value, first.maxDecimals);
+    // -0.006 as -0.01, with the locale's signs. Under "0.00E+00", -0.004 keeps it: -4.00E-03.
+    const bool minus = value < 0 && !roundsToZero(value, first);
     return applySection(first, value, minus);
 }
 
